Handshake messages are read through checked views, but creating an initiation or a response writes its fields through bare pointer arithmetic, and the helper that copies a received ephemeral key trusts the length it is given. A wrong offset or size therefore compiles silently and could spill into the MAC area that belongs to the cookie layer. Please make the build fail when a field written into either message, or an ephemeral key read from one, falls outside the space between the message type and mac1. Message bytes, results and run-time behaviour must stay as they are.

The two directions of the handshake get different treatment today. Received messages arrive as an InitiationView or a ResponseView, whose parse() has already checked type and length. Outgoing messages are built in create_initiation and create_response by adding an offset to msg.data() and handing the resulting pointer to store_le32, std::copy or seal_and_hash. None of these calls knows where the message ends, even though the span passed in carries its size in its type.

The reading side has a smaller gap of the same sort. key_at takes any Bytes and copies all of it into a Key, and its own comment admits that a longer input overruns k and a shorter one leaves the tail unset. Both call sites pass 32 today, so nothing goes wrong now, but the correctness rests on a literal repeated at each call rather than on the helper.

With the present constants everything fits exactly. In the initiation, the timestamp field starts at 88, and its 12 bytes of plaintext plus a 16-byte tag end at 116, which is mac1_offset(148). In the response, the empty field starts at 44 and its tag ends at 60, which is mac1_offset(92). There is no slack in either message, so a field that moves or grows by a single byte at the end already touches mac1.

Suppose somebody sets initiation::kTimestamp to 96 by mistake. The present code compiles, and seal_and_hash writes up to byte 124, so eight bytes of the sealed timestamp land in mac1. The cookie layer probably overwrites them afterwards, and the visible symptom is then a peer that rejects the initiation, far from the cause. With the check in place, 96 + 28 is compared with 116 and the build stops with a message at the field concerned.

All offsets and sizes here are compile-time constants, so I want the check to happen at compile time as well. A run-time check would need a new failure path in two functions whose false already means something else, and it would run on every handshake to test a fact that cannot vary. An assert is no better, because it reports the mistake only when that line runs in a build that has asserts enabled.

I therefore add a small MessageWriter to the anonymous namespace as the counterpart of MessageView. It is a template on the message size and takes the same fixed-extent span that the callers already supply. Each put function takes the field's offset as a template argument, and a private field function holds the static_assert before it gives out a pointer. That keeps the pointer arithmetic in one place, where it cannot be reached without the check.

The rule itself goes into one constexpr function, is_field_area, which both the writer and key_at use. It requires that a field start at or after sizeof(MessageType), which is 4, and end no later than mac1_offset of the message size. The lower bound matters because the writer's constructor stores the type, and a field at offset 0 would replace it. The upper bound is mac1 rather than the end of the buffer, since this code has no business writing either MAC.

Sealed fields need one more condition. Their length follows from the plaintext, whereas the reader uses declared sizes such as initiation::kStaticSize. So put_sealed takes the declared size as well and asserts that the plaintext plus kTagSize equals it. For the static key that is 32 + 16 = 48, for the timestamp 12 + 16 = 28, and for the response 0 + 16 = 16. This needs the plaintext length in the type, which Key and Tai64n provide because both are std::array. The response's empty plaintext becomes a std::array<uint8_t, 0>, which converts to the same empty Bytes.

For reading, key_at takes the message view and a template offset instead of arbitrary bytes. It asks the view for exactly kKeySize bytes, so a call can no longer express a wrong length. If someone passed the 48-byte static field to the current helper, it would copy 48 bytes into a 32-byte Key; in the new form there is no length argument to get wrong. The two calls become shorter, and the unset-tail warning in the comment can go, because the condition it warns about no longer exists.

The order of operations must not move, because the transcript depends on it. The constructor zeroes the whole message and stores the 32-bit type first, as both functions do now, so an initiation still begins 01 00 00 00 and its MAC fields still start as zeros. put_sealed calls seal_and_hash on the Chain it is handed, so h advances at the same points as before. A failed mix_dh still returns false with msg partly written, and the existing comment about that remains correct.

The check does not detect two neighbouring fields that overlap while both stay below mac1. I considered passing the start of the following field to each put call so that the fields must tile the message, but that makes every call harder to read. An overlap between two key or sealed fields would also corrupt a value the receiver mixes into its chain, so a round trip between two handshakes should already fail on it. The signatures declared in the header stay the same, so the device code and the benchmark keep calling these functions exactly as they do now.

A test cannot easily assert that something fails to compile, so the run-time tests should pin down that the messages are unchanged. With a SeededRandom and a fixed timestamp, the bytes of both messages before mac1 should be identical before and after this work, and bytes 116 to 147 of the initiation and 60 to 91 of the response should be zero. A full exchange ending in matching send and recv keys covers the reading side. To see the assertion itself work, temporarily changing kTimestamp to 96 is enough.

@@ -98,13 +98,61 @@
   c.mix_key(e);
 }
 
-Key key_at(Bytes b) {
+constexpr size_t kKeySize = std::tuple_size_v<Key>;
+
+// Whether a field lies between the 32-bit type and mac1 of a handshake message. The MACs belong
+// to the cookie layer, so no field handled here may reach into them.
+constexpr bool is_field_area(size_t offset, size_t length, size_t message_size) {
+  return offset >= sizeof(MessageType) && offset + length <= mac1_offset(message_size);
+}
+
+// The key at kOffset of a received handshake message; a misplaced one does not compile.
+template <size_t kOffset, MessageType kType, size_t kSize, bool kExact>
+Key key_at(const MessageView<kType, kSize, kExact>& msg) {
+  static_assert(is_field_area(kOffset, kKeySize, kSize), "key outside the field area");
+  Bytes b = msg.field(kOffset, kKeySize);
   Key k;
-  // There is no length check: b must be exactly 32 bytes, as a longer one overruns k and a shorter
-  // one leaves its tail unset.
   std::copy(b.begin(), b.end(), k.begin());
   return k;
 }
+
+// Writes the fields of a handshake message, the counterpart of MessageView. Offsets are template
+// arguments, so a field that does not fit stops the build and the check costs nothing at run time.
+template <size_t kSize>
+class MessageWriter {
+ public:
+  MessageWriter(std::span<uint8_t, kSize> msg, MessageType type) : msg_(msg) {
+    // The MAC fields are zeroed too and stay so until the cookie layer fills them.
+    std::fill(msg_.begin(), msg_.end(), 0);
+    // Storing the type as 32 bits also writes the three reserved zero bytes: 1 becomes
+    // 01 00 00 00.
+    store_le32(msg_.data(), uint32_t(type));
+  }
+  template <size_t kOffset>
+  void put_le32(uint32_t v) {
+    store_le32(field<kOffset, sizeof(v)>(), v);
+  }
+  template <size_t kOffset>
+  void put_key(const Key& k) {
+    std::copy(k.begin(), k.end(), field<kOffset, kKeySize>());
+  }
+  // Seals plain into the field and mixes the result into c. kSealedSize is the size the reader
+  // expects, tag included.
+  template <size_t kOffset, size_t kSealedSize, size_t N>
+  void put_sealed(Chain& c, const Secret<32>& key, const std::array<uint8_t, N>& plain) {
+    static_assert(N + kTagSize == kSealedSize, "plaintext and tag do not fill the field");
+    c.seal_and_hash(field<kOffset, kSealedSize>(), key, plain);
+  }
+
+ private:
+  template <size_t kOffset, size_t kLength>
+  uint8_t* field() {
+    static_assert(is_field_area(kOffset, kLength, kSize), "field outside the field area");
+    return msg_.data() + kOffset;
+  }
+
+  std::span<uint8_t, kSize> msg_;
+};
 
 }  // namespace
 
@@ -122,7 +170,7 @@
 std::optional<OpenedInitiation> open_initiation(const Identity& self, const InitiationView& msg) {
   OpenedInitiation o;
   Chain c = start_chain(self.responder_hash);
-  o.remote_ephemeral = key_at(msg.field(initiation::kEphemeral, 32));
+  o.remote_ephemeral = key_at<initiation::kEphemeral>(msg);
   mix_ephemeral(c, o.remote_ephemeral);
   Secret<32> key;
   if (!c.mix_dh(key, self.private_key, o.remote_ephemeral)) return std::nullopt;
@@ -173,20 +221,17 @@
   Chain c = start_chain(initiator_hash_);
   Secret<32> ephemeral = crypto::generate_private_key(random);
   Key ephemeral_public = crypto::public_key_of(ephemeral);
-  // The MAC fields are zeroed too and stay so until the cookie layer fills them.
-  std::fill(msg.begin(), msg.end(), 0);
-  // Storing the type as 32 bits also writes the three reserved zero bytes: 1 becomes 01 00 00 00.
-  store_le32(msg.data(), uint32_t(MessageType::initiation));
-  store_le32(msg.data() + initiation::kSender, local_index);
-  std::copy(ephemeral_public.begin(), ephemeral_public.end(), msg.data() + initiation::kEphemeral);
+  MessageWriter<kInitiationSize> out(msg, MessageType::initiation);
+  out.put_le32<initiation::kSender>(local_index);
+  out.put_key<initiation::kEphemeral>(ephemeral_public);
   mix_ephemeral(c, ephemeral_public);
   Secret<32> key;
   // Failing here leaves the handshake state as it was, but msg is half written and must not be
   // sent.
-  if (!c.mix_dh(key, ephemeral, remote_static_)) return false;                // es
-  c.seal_and_hash(msg.data() + initiation::kStatic, key, self_->public_key);  // s
-  crypto::kdf2(c.ck, key, bytes_of(c.ck), bytes_of(static_static_));          // ss
-  c.seal_and_hash(msg.data() + initiation::kTimestamp, key, timestamp);
+  if (!c.mix_dh(key, ephemeral, remote_static_)) return false;                              // es
+  out.put_sealed<initiation::kStatic, initiation::kStaticSize>(c, key, self_->public_key);  // s
+  crypto::kdf2(c.ck, key, bytes_of(c.ck), bytes_of(static_static_));                        // ss
+  out.put_sealed<initiation::kTimestamp, initiation::kTimestampSize>(c, key, timestamp);
   state_ = State::initiation_created;
   ck_ = c.ck;
   h_ = c.h;
@@ -232,11 +277,10 @@
   Chain c{ck_, h_};
   Secret<32> ephemeral = crypto::generate_private_key(random);
   Key ephemeral_public = crypto::public_key_of(ephemeral);
-  std::fill(msg.begin(), msg.end(), 0);
-  store_le32(msg.data(), uint32_t(MessageType::response));
-  store_le32(msg.data() + response::kSender, local_index);
-  store_le32(msg.data() + response::kReceiver, remote_index_);
-  std::copy(ephemeral_public.begin(), ephemeral_public.end(), msg.data() + response::kEphemeral);
+  MessageWriter<kResponseSize> out(msg, MessageType::response);
+  out.put_le32<response::kSender>(local_index);
+  out.put_le32<response::kReceiver>(remote_index_);
+  out.put_key<response::kEphemeral>(ephemeral_public);
   mix_ephemeral(c, ephemeral_public);
   if (!c.mix_dh(ephemeral, remote_ephemeral_)) return false;  // ee
   if (!c.mix_dh(ephemeral, remote_static_)) return false;     // se
@@ -244,7 +288,7 @@
   c.mix_psk(key, psk_);
   // The plaintext is empty, so the field is just a tag, which shows the initiator that both sides
   // reached the same key, psk included.
-  c.seal_and_hash(msg.data() + response::kEmpty, key, {});
+  out.put_sealed<response::kEmpty, kTagSize>(c, key, std::array<uint8_t, 0>{});
   state_ = State::response_created;
   ck_ = c.ck;
   h_ = c.h;
@@ -258,7 +302,7 @@
   // Working on a copy lets a forged response fail without disturbing the initiation, so the
   // genuine one can still arrive.
   Chain c{ck_, h_};
-  Key remote_ephemeral = key_at(msg.field(response::kEphemeral, 32));
+  Key remote_ephemeral = key_at<response::kEphemeral>(msg);
   mix_ephemeral(c, remote_ephemeral);
   if (!c.mix_dh(local_ephemeral_, remote_ephemeral)) return false;    // ee
   if (!c.mix_dh(self_->private_key, remote_ephemeral)) return false;  // se
